When the clock stops before a song is over, playSong returns at once and leaves the device as it stood. Any key that the song has pressed but not yet released keeps sounding, and so does a note held by a pedal, because the messages that would end them are never sent. An interrupted song should leave the output quiet: the keys and the sustain and sostenuto pedals it still holds should be let go before playSong returns. The message counts and the recorded status should still describe the song's own messages, as they do today.

The waiting loop in playSong has one early exit: when clock.waitUntil returns false, the function returns result immediately. Its comment presents this as a legitimate way for a song to end, with the counts so far and the status already recorded. What it ignores is the state of the device. MIDI has no note length: a Note On starts a sound, and only a later message ends it. If the clock stops between the two, the Note Off is still waiting in song.events and is never sent.

A small song shows it. It has 90 3C 40 at 0 seconds and 80 3C 40 at 2 seconds, and the clock stops at 1 second. Today the device receives one short message, packed as 0x00403C90, and playSong returns with shortMessages at 1 and status at MMSYSERR_NOERROR. Key 3C stays down. On an instrument that does not decay, such as an organ, it can sound until something else resets the device.

Pedals cause the same trouble less obviously. After B0 40 7F the sustain pedal is down, and a key whose Note Off has already been sent goes on sounding until the pedal comes up. Sostenuto, controller 0x42, does the same for the keys that were down when it was pressed. Releasing keys alone would therefore leave some interrupted songs ringing, so both pedals have to be followed too.

The shortest remedy would be to send All Notes Off on all sixteen channels. I decide against it because that message respects a held pedal, and because some devices on a plain MIDI port ignore channel mode messages. All Sound Off has the second problem as well and cuts the sound abruptly instead of letting it fade through its release. Ordinary Note Off and controller messages are what the song itself would have used, so any device that can play the song should understand them.

That requires knowing what is held, so I add a small HeldNotes class next to pack. Its follow method reads each short message and keeps, per channel, a count of strikes for each of the 128 keys and a flag for each of the two pedals. Its releases method turns that state into messages. A Note On with velocity 0 counts as a Note Off, since many files write it that way. A pedal counts as down from value 64 upwards, which is the usual threshold for these switches.

I count strikes instead of keeping one flag per key because devices differ when a key is struck twice without a release between: some sound two notes and want two Note Offs. One Note Off per outstanding strike satisfies them, and a surplus Note Off does no harm on the others. For the same reason I do not interpret All Notes Off or a reset inside the song. The worst result is a few redundant releases.

Only messages that the device accepted should change this state, and this matters most for a Note Off. If modMessage refuses 80 3C 40, the key is still down, and treating it as released would bring back the very problem being solved. A refused Note On, on the other hand, started nothing. So the status of the MODM_DATA call goes into a local variable, follow runs only when it is MMSYSERR_NOERROR, and the same status then goes to fail as before.

With the new code the example song goes the same way up to the stop. Then releases yields 80 3C 40, which pack turns into 0x00403C80, and it goes out through MODM_DATA before the return. If the song had also sent B0 40 7F, B0 40 00 would follow, packed as 0x000040B0. The result is the same as today in both cases: shortMessages counts only what the song sent, and status stays as it was.

Leaving the result alone is deliberate. The existing comment promises the counts so far and the status already recorded, and a caller reads failedMessage as a message from the song. The releases are cleanup, so they are not counted, and a refusal among them is not reported. When the clock never stops, releases is never called and the device receives exactly the messages it receives now. With SteadyClock, whose waitUntil always returns true, nothing changes at all.

Two details need care. Messages shorter than three bytes are skipped, because note and controller messages have two data bytes and anything shorter cannot press or release anything. The key number is masked to seven bits, so a malformed data byte cannot index past the array of 128. System exclusive messages take the other branch and are not followed; if one resets the device, the later releases are merely redundant.

A test would use a clock that returns false at a chosen time and look at the bytes the synthesizer received. It should pin down the single held key, a key released by velocity 0 that needs no further release, a key struck twice, and a pedal held after its key was released. It should also check that shortMessages and status match the song alone, and that a song played to its end gets no extra message.

@@ -3,11 +3,13 @@
  * an event is due, then hands it to modMessage, either packed into one DWORD or, for system
  * exclusive, through a MIDIHDR. The two clocks differ in what waiting means: one follows the
  * renderer's own time, the other sleeps on the system's steady clock. The client that openMidiOut
- * obtains is the one playSong has to be given.
+ * obtains is the one playSong has to be given. When the clock stops in the middle of a song,
+ * playSong lets go of the keys and pedals the song still holds before it returns.
  */
 #include "host/zkctl/midi_play.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +36,59 @@
   for (size_t i = 0; i < std::min<size_t>(bytes.size(), 3); ++i) packed |= DWORD(bytes[i]) << (8 * i);
   return packed;
 }
+
+// The keys and pedals a song holds down, followed from its short messages.
+class HeldNotes {
+ public:
+  void follow(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 3) return;  // notes and controllers have two data bytes
+    Channel& channel = channels_[bytes[0] & 0x0F];
+    const uint8_t number = bytes[1] & 0x7F;
+    switch (bytes[0] & 0xF0) {
+      case 0x90:
+        if (bytes[2] != 0) {
+          ++channel.strikes[number];
+          break;
+        }
+        [[fallthrough]];  // velocity 0 means Note Off
+      case 0x80:
+        if (channel.strikes[number] > 0) --channel.strikes[number];
+        break;
+      case 0xB0:
+        // These controllers are switches: down from 64 upwards.
+        if (number == kSustain) channel.sustain = bytes[2] >= 64;
+        if (number == kSostenuto) channel.sostenuto = bytes[2] >= 64;
+        break;
+    }
+  }
+
+  // The messages that let go of everything still held, channel by channel.
+  std::vector<std::vector<uint8_t>> releases() const {
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const Channel& channel = channels_[c];
+      const uint8_t noteOff = uint8_t(0x80 | c);
+      const uint8_t control = uint8_t(0xB0 | c);
+      for (size_t key = 0; key < channel.strikes.size(); ++key) {
+        // One Note Off per strike: some devices sound a key struck twice as two notes.
+        messages.insert(messages.end(), channel.strikes[key], {noteOff, uint8_t(key), 64});
+      }
+      if (channel.sustain) messages.push_back({control, kSustain, 0});
+      if (channel.sostenuto) messages.push_back({control, kSostenuto, 0});
+    }
+    return messages;
+  }
+
+ private:
+  static constexpr uint8_t kSustain = 0x40;
+  static constexpr uint8_t kSostenuto = 0x42;
+  struct Channel {
+    std::array<unsigned, 128> strikes{};  // per key: Note Ons without their Note Off yet
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+  std::array<Channel, 16> channels_{};
+};
 
 }  // namespace
 
@@ -66,6 +121,7 @@
 PlayResult playSong(const mmhost::InstalledDriver& driver, UINT device, DWORD_PTR client, const MidiSong& song,
                     SongClock& clock, const std::function<void(double)>& tick) {
   PlayResult result;
+  HeldNotes held;
   auto fail = [&](DWORD status, const char* message, const std::vector<uint8_t>& bytes) {
     // Only the first failure is kept; the messages after it are still sent and counted.
     if (status == MMSYSERR_NOERROR || result.status != MMSYSERR_NOERROR) return;
@@ -76,8 +132,12 @@
     // Wait in steps, so the progress moves during long notes too.
     for (double now = clock.now(); now < event.seconds; now = clock.now()) {
       // A stopped clock ends the song early, with the counts so far and whatever status was
-      // already recorded.
-      if (!clock.waitUntil(std::min(event.seconds, now + kTick))) return result;
+      // already recorded. What the song still holds is let go first; those messages are not the
+      // song's own, so they change neither the counts nor the status.
+      if (!clock.waitUntil(std::min(event.seconds, now + kTick))) {
+        for (const auto& release : held.releases()) driver.modMessage(device, MODM_DATA, client, pack(release), 0);
+        return result;
+      }
       tick(clock.now());
     }
     if (event.bytes[0] == 0xF0) {
@@ -89,7 +149,10 @@
            "MODM_LONGDATA", event.bytes);
       ++result.longMessages;
     } else {
-      fail(driver.modMessage(device, MODM_DATA, client, pack(event.bytes), 0), "MODM_DATA", event.bytes);
+      const DWORD status = driver.modMessage(device, MODM_DATA, client, pack(event.bytes), 0);
+      // A refused Note Off leaves its key down, so only accepted messages count here.
+      if (status == MMSYSERR_NOERROR) held.follow(event.bytes);
+      fail(status, "MODM_DATA", event.bytes);
       ++result.shortMessages;
     }
   }
